When a file could not be examined ahead of its turn, a single unlucky moment during its turn fails the send with "changes all the time". A file that settles straight away should still go out, and one that has meanwhile broken should be reported with its real reason.

When `take` meets a source without `known`, it calls `examineFile` so that a lasting problem throws its own reason, and then asks `memory_.examine` for the description it needs. These are two separate looks at the disk. If the file is fine for the first and not for the second, `known` is empty and the send ends with `SendError::fileRead` and the text "changes all the time". One unlucky moment between two looks is thin evidence for that claim, and `examine` returns nothing rather than a reason, so the actual cause is lost as well.

I want to repeat the pair of looks a small, fixed number of times, three in total. Repeating `memory_.examine` alone would be simpler, but it would still swallow the cause. With `examineFile` at the start of every round, a file that has really gone bad throws its own error in the next round. I don't add a pause between rounds: the call blocks its caller, and the gap I want to cover is the short one between the two looks. The loop fits in a small helper beside `sizeAt`, so `take` keeps its shape.

Take `a.txt`, which is being replaced while its turn comes: `examineFile` succeeds, then `memory_.examine` returns nothing. Today that throws "a.txt changes all the time" at once. With the loop, a second round finds the finished file, and `take` goes on to `reserve`. If `a.txt` is deleted between the two looks instead, today's error is the same misleading text, whereas the second round lets `examineFile` throw what is wrong with the missing file.

The check against `keysUnderWay_` stays outside the loop, because another look would not change the fact that an equal file is under way. That case still throws the present text, as does a file that fails `memory_.examine` in all three rounds. A file that is already broken at the first `examineFile` still throws immediately, without further rounds. A test should make the file unreadable for exactly one `examine` during `take` and expect a prepared file, then remove it at the same point and expect the specific reason. The cost is at most two extra rounds of examination, and only for a file that fails the second look.

@@ -15,6 +15,22 @@
     } catch (const Error&) {
         return 0; // the attempt will meet the same and report it
     }
+}
+
+/// How often a file that could not be prepared is examined in its turn, before it is given up.
+constexpr int roundsInTurn = 3;
+
+/// Examines a file whose turn has come. Nothing if it was fine and then was not, in every round.
+/// Throws what is wrong with the file as soon as a round begins with that.
+std::optional<SourceMemory::Source> examineInTurn(platform::FileSystem& files, const platform::MimeTypes& mimeTypes,
+                                                  const SourceMemory& memory, const std::string& path) {
+    for (int round = 0; round < roundsInTurn; ++round) {
+        static_cast<void>(examineFile(files, mimeTypes, path)); // says why, unless the file was mended just now
+        if (std::optional<SourceMemory::Source> source = memory.examine(path)) {
+            return source;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,9 +126,7 @@
     Source& source = sources_[file];
     source.isBegun = true;
     if (!source.known) {
-        static_cast<void>(
-            examineFile(files_, mimeTypes_, source.path)); // says why, unless the file was mended just now
-        std::optional<SourceMemory::Source> known = memory_.examine(source.path);
+        std::optional<SourceMemory::Source> known = examineInTurn(files_, mimeTypes_, memory_, source.path);
         if (!known || !keysUnderWay_.insert(known->key.text()).second) {
             throw SendError::fileRead(source.path + " changes all the time");
         }
